When LayOutAnew refuses a layout because the unpacked data would pass 4 GiB, the error only states that limit. It does not say how large the data would be, or which part is mainly responsible, so a user with many parts has to guess which picture to shrink. The refusal should also give the total size in bytes and name the longest stored part with its length, when there is one. A refused layout should also leave the record as it was, rather than with some pieces already moved. Layouts that fit must come out exactly as they do now.

LayOutAnew finds out that the data are too long while it is already placing them. For each part it tests `at + length` against 0xFFFFFFFF just before it writes the new offset, and a second test after each piece covers the gaps. Both refusals set the same fixed text, "the unpacked data would pass 4 GiB". At that moment the function knows only how far it has come, so it could not give the full size even if the text had room for it.

That matters because the text is what the callers hand on: the cuts encoder passes `error` to Refuse as the reason for an Unsupported result. A user who has retiled a whole set of parts learns that the sum is too big, but not whether it is over by a little or by a factor of four, nor where to start. RetilePart names the part in its own refusals, so naming one here fits the way these errors already read.

The simplest idea would be to add the current entry to the text inside the loop. I reject it because the piece that crosses the limit is an accident of stored order. A small part behind a huge one that only just fits would get the blame, and the total would still be unknown. The useful facts are the size of everything and the longest part, and both need the lengths of all pieces before a verdict.

So I sum the pieces first, starting from the same `at` that placement starts from, and compare that total with the same 0xFFFFFFFF. The verdict cannot differ from the present one: lengths are never negative, so the running position passes the limit somewhere exactly when the final total does. Once the total is known to fit, every later value of `at` fits too, and both tests inside the loop have nothing left to catch. The casts to 32 bits stay safe for the same reason, and the comment there should now say so. The price is a second call of PartLength per part, which is small because it works on block headers and does not touch pixels.

Summing first also cures a side effect. The present comment admits that on failure the pieces placed earlier already have their new offsets, so a refused record is a mixture of old and new places. With the check ahead of the loop, nothing has been written when the function returns false. RetilePart already leaves its part alone when it refuses, and the comment at the top of the source should state the same promise for the layout.

Take a record of two parts without gaps, where part 0 has one 16 × 8 block and part 1 has one 65535 × 65535 block. The index ends at byte 20. Part 0 takes 116 + 92 + 512 = 720 bytes, and part 1 takes 17179345108. Today part 0 is moved to offset 20, then part 1 is refused at 740 with the bare text. With the sum in front, part 0 keeps its stored offset, and the reason reads "the unpacked data would pass 4 GiB, taking 17179345848 bytes; part 1 is the longest with 17179345108 bytes".

A few cases need care when choosing the part. An alias or an empty entry stores no data of its own, so it must not be named. When two parts have the same length, a strict comparison keeps the first, which makes the text predictable. If gaps alone pass the limit there may be no stored part at all, and then the sentence should stop after the total instead of naming entry 0 wrongly. I keep the old wording as the start of the new text, so anything that looks for that phrase still finds it.

A test can build the example from block headers alone, since the lengths come from the width and height fields and no pixel memory is needed. It should pin the total, the named entry and its length, and check that offsets, sizes and `unpackedSize` are unchanged after the refusal. A case with an alias of the huge part should still name the entry that stores the data. A small layout with a gap should confirm that the offsets of a record that fits are the same as before.

@@ -2,8 +2,9 @@
  * Gives composite parts fresh blocks and then finds every piece of the unpacked data a new place.
  * RetilePart swaps one part's block list and count but settles no offsets, so LayOutAnew has to
  * run after the last retiled part. LayOutAnew derives each offset from the block sizes, walking
- * parts and gaps in stored order, and copies the results to aliases. BlockTotal counts stored
- * blocks, skipping aliases so that shared data counts once.
+ * parts and gaps in stored order, and copies the results to aliases. It sums all lengths before it
+ * places anything, so a refusal leaves the record as it was and can name the longest part.
+ * BlockTotal counts stored blocks, skipping aliases so that shared data counts once.
  */
 #include "encode/retile.h"
 
@@ -72,6 +73,29 @@
     return length;
 }
 
+// Why unpacked data of `total` bytes are refused, naming the part that takes the most of them (the
+// first of several with the same length).
+std::string TooLongReason(const CompositeRecord& record, std::uint64_t total) {
+    std::uint64_t longest = 0;
+    std::size_t longestEntry = 0;
+    for (std::size_t entry = 0; entry < record.parts.size(); ++entry) {
+        const PartRecord& part = record.parts[entry];
+        // An empty entry or an alias stores no data of its own.
+        if (!part.used || part.aliasOf != kNoAlias) continue;
+        std::uint64_t length = PartLength(part);
+        if (length > longest) {
+            longest = length;
+            longestEntry = entry;
+        }
+    }
+    std::string reason = "the unpacked data would pass 4 GiB, taking " + std::to_string(total) + " bytes";
+    // Without a stored part, the gaps alone are too long and there is no part to name.
+    if (longest > 0) {
+        reason += "; part " + std::to_string(longestEntry) + " is the longest with " + std::to_string(longest) + " bytes";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool LayOutAnew(CompositeRecord* record, const std::vector<bool>& changed, std::string* error) {
@@ -95,6 +119,15 @@
     });
 
     std::uint64_t at = kCompositeIndexOffset + std::uint64_t{kPartIndexEntrySize} * record->parts.size();
+    // Summed before anything is placed, so that a refusal changes nothing in the record.
+    std::uint64_t total = at;
+    for (const Piece& piece : pieces) {
+        total += piece.gap ? record->gaps[piece.index].bytes.size() : PartLength(record->parts[piece.index]);
+    }
+    if (total > 0xFFFFFFFFu) {
+        *error = TooLongReason(*record, total);
+        return false;
+    }
     for (const Piece& piece : pieces) {
         if (piece.gap) {
             DataGap& gap = record->gaps[piece.index];
@@ -103,12 +136,7 @@
         } else {
             PartRecord& part = record->parts[piece.index];
             std::uint64_t length = PartLength(part);
-            // Tested before the offset and size are narrowed to 32 bits. On failure, pieces placed
-            // earlier already have their new offsets.
-            if (at + length > 0xFFFFFFFFu) {
-                *error = "the unpacked data would pass 4 GiB";
-                return false;
-            }
+            // Offset and size fit 32 bits, as the total checked above does.
             part.offset = static_cast<std::uint32_t>(at);
             // `changed` may be shorter than the part list; entries past its end count as
             // unchanged.
@@ -119,11 +147,6 @@
                 block += kBlockHeaderSize + std::uint64_t{b.header.width} * b.header.height * 4;
             }
             at += length;
-        }
-        // This catches gaps, which have no check of their own above.
-        if (at > 0xFFFFFFFFu) {
-            *error = "the unpacked data would pass 4 GiB";
-            return false;
         }
     }
     // Aliases need a second pass: one may stand before the part it shows, whose offset is final
